When memory runs out while the report store takes in a row, a skipped link or the tail of a crawl, the exception can leave the store damaged. Waiting links lose their texts, so a later save of the report can crash. A restarted row can show the wrong referrer, and unfetched rows can be half added. After such a failure the store should stay consistent: the lines it still holds read back correctly, and the row or unfetched rows that failed are absent as a whole. A restart may still drop the lines it replaces. Results stay the same when memory suffices.

The store keeps a crawl in memory, and the crawl can be large, so an allocation that fails is a case this program has to expect. The crawl's end event even has an OutOfMemory flag, which suggests that the rest of the program means to survive it, probably by letting the user save what has been collected. That only works if the store is still readable after the exception, and in several places it is not.

The worst place is the loop that moves fPending into fOthers, which Read, Unfetched and Gone each repeat. It builds a TOther from std::move(pending) and then calls push_back. The temporary takes over the packed texts before push_back asks for memory. If that request throws, the temporary is destroyed together with the texts. The element in fPending survives with a null Texts pointer, and fPending.clear() is never reached.

Take two waiting links, A and B, and an fOthers that has room for one more element. Under the present lines A moves across, then the push for B has to reallocate and throws. fOthers now holds A, while fPending still holds two emptied records, so A is listed a second time without texts and B's texts are lost. ForEachLine later passes every element of fPending to Unpack, which probably reads straight through the null pointer, so the save crashes just when the user tries to rescue the report.

Under the new lines the same situation ends differently. SettlePending asks for room for both links before it touches either of them. If the request throws, A and B are still in fPending with their texts, and fOthers has not changed. If it succeeds, the moves cannot fail: push_back stays within the capacity, and the element types move without throwing. A static_assert states that second condition, so a future member that broke it would stop the build.

The second problem is in Truncate. It shrinks fRows and drops the later lines first, and only then sets fLastReferrer from RowReferrer, which has to build a string. If that throws, the rows are already gone while fLastReferrer still belongs to a dropped row. The next Read for the same row number no longer satisfies row < Rows(), so nothing corrects the value.

Suppose five rows have the referrers empty, "/a", "/a", "/b" and "/b", and an event with c = 3 arrives. Truncate(2) keeps two rows and should leave "/a" in fLastReferrer, but after a failed lookup it still says "/b". If the row is told again with the referrer "/b", the comparison is true and the row is marked as sharing the referrer of the row before it. It then reads back as "/a", a wrong referrer with no sign of trouble. When the lookup comes first, a failure leaves all five rows and "/b" in place, which agree with each other, and the next attempt truncates properly.

Looking up the referrer before the shrink is safe because RowReferrer(rows - 1) only has to look at that row and the rows before it, and all of those are kept. The assignment afterwards is a move, so it does not allocate.

Read itself has several steps that can fail: the empty rows for a gap, the conversion of the event, the packing, the growth of fRows and the growth of fOthers. I want the row to be either completely in or completely absent. A small guard, TAdditions, remembers the size of fRows after any truncation and cuts the vector back to it unless Keep is called. The row goes in first, then the links are settled with After equal to row, and the last steps are a string move and Keep. Settling the links after the push changes nothing in the order of fOthers, because they still get the same row number.

The gap needs some care. Today each empty row clears fLastReferrer as it is added. If I kept that, a failure that rolls the empty rows back would leave fLastReferrer cleared next to a last row that may have a referrer. So Read notes whether there is a gap and, in that case, compares the new referrer with an empty one. With one row kept and an event with c = 4, the two empty rows are still added, and the new row is still marked only when its own referrer is empty, exactly as before.

I considered making a restart fully reversible, so that a failed first row of a new crawl would bring back the old rows. That would mean packing the new row while every old one is still held, which is the wrong order when memory is short. Truncating first returns the packed texts of the obsolete lines and gives the new row a better chance. The contract says that a row at or before the last one kept starts over from there, so losing the later lines is what the caller asked for.

Unfetched can currently stop halfway through the table and leave some of the rows in fOthers. Such a tail looks like a complete one, and calling Unfetched again would repeat the rows already added. With the guard on fOthers the rows are added all together or not at all. The waiting links are settled before the guard is created, because rolling them back would destroy them. Their place in the report is the same either way: after the last processed row and ahead of the unfetched ones. Gone adds a single line, and push_back already leaves the vector intact when it fails, so there only the loop has to change.

MakeRoom has one trap. Reserving exactly size plus count would be correct but slow, because a crawl with a few long links on each page would then reallocate fOthers for almost every row and move all its elements each time. It therefore at least doubles the capacity when it has to grow. With no waiting links the count is 0, so the usual row costs one comparison and no allocation.

The helpers are templates in an unnamed namespace, because the record types are private to TReportStore and the class declaration should not have to change for this. Their types are deduced from the vectors that the members pass in. The alternative of a try and catch block in each function would repeat the recovery code three times, and it could not bring back texts that have already been destroyed.

A test can replace operator new with one that fails at the nth request, and raise n until the call succeeds. After each failure it should check Lines(), write the report, and then repeat the call and compare the result with that of an undisturbed store. The cases worth pinning are Read with two waiting links, Read with a gap, and Unfetched over several rows. The Truncate case is harder to force, since QString probably allocates through malloc and not through operator new. The ordinary order of lines and referrers, including a restart at c = 3, should be checked too, because it must not change.

@@ -5,6 +5,9 @@
  * the other lines, and pending links move into fOthers with the next row or tail. Lines are packed
  * on the way in and unpacked on the way out. ForEachLine merges the vectors back into report order
  * for Write and WriteTo.
+ *
+ * Memory may run out in any call that adds lines. The exception goes to the caller, and the store
+ * stays whole: what can fail comes before what cannot, or is undone.
  */
 #include "app/TReportStore.h"
 
@@ -12,6 +15,58 @@
 #include "app/ReportRows.h"
 #include "crawl/TCrawlEvents.h"
 #include "crawl/TUrlTable.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
+// Templates, because the store's record types are private to it.
+namespace {
+
+// Makes room for count more elements, so that adding them cannot run out of memory. The capacity
+// at least doubles when it grows: reserving the exact size would move every element on nearly
+// every call.
+template <class T> void MakeRoom(std::vector<T>& list, size_t count)
+{
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Moves the waiting links to the end of others, as lines with `after` processed rows before them.
+// All of them move or, when memory runs out, none: a link moved from has lost its texts.
+template <class TLine, class TEntry>
+void SettlePending(std::vector<TLine>& pending, std::vector<TEntry>& others, qsizetype after)
+{
+    static_assert(std::is_nothrow_move_constructible_v<TLine>);
+    static_assert(std::is_nothrow_move_constructible_v<TEntry>);
+    MakeRoom(others, pending.size());
+    for (TLine& line : pending)
+        others.push_back(TEntry{after, std::move(line), -1});
+    pending.clear();
+}
+
+// Cuts a list back to the size it had here, unless Keep() tells that every addition is in.
+template <class T> class TAdditions {
+public:
+    explicit TAdditions(std::vector<T>& list) : fList(list), fSize(list.size()) {}
+    ~TAdditions()
+    {
+        if (!fKept)
+            fList.erase(fList.begin() + qsizetype(fSize), fList.end());
+    }
+    TAdditions(const TAdditions&) = delete;
+    TAdditions& operator=(const TAdditions&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    std::vector<T>& fList;
+    const size_t fSize;
+    bool fKept = false;
+};
+
+} // namespace
 
 TReportStore::TReportStore() = default;
 TReportStore::~TReportStore() = default;
@@ -103,12 +158,15 @@
 {
     if (rows >= Rows())
         return;
+    // The next Read compares its referrer against this, so it must match the last kept row. It is
+    // looked up before anything is dropped: the lookup may run out of memory, and fLastReferrer
+    // would then be that of a row no longer there.
+    QString lastReferrer = rows > 0 ? RowReferrer(rows - 1) : QString();
     fRows.resize(size_t(rows));
     // The lines told before a dropped row go with it.
     while (!fOthers.empty() && fOthers.back().After >= rows)
         fOthers.pop_back();
-    // The next Read compares its referrer against this, so it must match the last kept row.
-    fLastReferrer = rows > 0 ? RowReferrer(rows - 1) : QString();
+    fLastReferrer = std::move(lastReferrer);
 }
 
 void TReportStore::Read(const TReadEvent& event)
@@ -120,20 +178,23 @@
         return;
     if (row < Rows())
         Truncate(row);
+    // From here on the row comes in whole or not at all. What a restart dropped stays dropped:
+    // its memory is of use to the new row.
+    TAdditions added(fRows);
     // Rows never told (none in a crawl) stay as empty lines, as the grid keeps them.
-    while (Rows() < row) {
+    const bool gap = Rows() < row;
+    while (Rows() < row)
         fRows.push_back(Pack(TReportLine(), TFailure(), false));
-        fLastReferrer.clear();
-    }
-    // Links told before this row get After = row, so ForEachLine emits them just before it.
-    for (TPacked& pending : fPending)
-        fOthers.push_back(TOther{row, std::move(pending), -1});
-    fPending.clear();
     TReportLine line = ReportRows::FromRead(event);
-    // Row 0 is never marked, whatever its referrer.
-    const bool asBefore = row > 0 && line.Referrer == fLastReferrer;
+    // Row 0 is never marked, whatever its referrer. After a gap the row before is an empty line;
+    // fLastReferrer is left alone until the row is in, as the empty lines may yet be undone.
+    const bool asBefore = row > 0 && (gap ? line.Referrer.isEmpty() : line.Referrer == fLastReferrer);
     fRows.push_back(Pack(line, event.Failure, asBefore));
+    // Links told before this row get After = row, so ForEachLine emits them just before it. This
+    // is the last step that can fail, and the links then go on waiting.
+    SettlePending(fPending, fOthers, row);
     fLastReferrer = std::move(line.Referrer);
+    added.Keep();
 }
 
 void TReportStore::Skipped(const TSkippedLink& link)
@@ -143,18 +204,20 @@
 
 void TReportStore::Unfetched(const TUrlTable& table, qsizetype from)
 {
-    for (TPacked& pending : fPending)
-        fOthers.push_back(TOther{Rows(), std::move(pending), -1});
-    fPending.clear();
+    // Settled before the guard below, which would destroy the links with the rows it undoes.
+    SettlePending(fPending, fOthers, Rows());
+    // All the rows or none: half a tail would pass for a whole one, and asking again would repeat
+    // the rows already in.
+    TAdditions added(fOthers);
     for (qsizetype row = from; row < table.Count(); ++row)
         fOthers.push_back(TOther{Rows(), Pack(ReportRows::Unfetched(table, row), TFailure(), false), row});
+    added.Keep();
 }
 
 void TReportStore::Gone(const QString& url, const QString& title)
 {
-    for (TPacked& pending : fPending)
-        fOthers.push_back(TOther{Rows(), std::move(pending), -1});
-    fPending.clear();
+    SettlePending(fPending, fOthers, Rows());
+    // A single push_back needs no guard: it adds the line or leaves fOthers as it was.
     fOthers.push_back(TOther{Rows(), Pack(ReportRows::Gone(url, title), TFailure(), false), -1});
 }
 
@@ -196,7 +259,7 @@
     }
     // Lines tagged with the full row count (unfetched rows, gone rows) follow the last row.
     others(Rows());
-    // Links whose row never came go last, with no table row.
+    // Links whose row never came, or could not be kept, go last, with no table row.
     for (const TPacked& pending : fPending) {
         TReportLine line = Unpack(pending, QString());
         fn(line, qsizetype(-1));
